`IsAdminOnly` refuses a descriptor owned by SYSTEM or Administrators when an allow entry for OWNER RIGHTS, or an inherit-only one for CREATOR OWNER, carries a changing right. Neither hands that right to an outsider: the first serves the owner already checked, the second serves whoever later makes something inside the directory, which takes an administrator. Such descriptors should be accepted when everything else about them passes. A CREATOR OWNER entry that is not inherit-only should be judged as today, and so should entries for any other SID. The descriptors the agent writes must not change.

The rule for an allow entry today is a single condition. `IsAdminOnly` reads the SID, and if `IsAdministration(sid)` is false while `ace.mask & kChangingRights` is non-zero, the whole descriptor is refused. `IsAdministration` compares the SID with `kSystem` and `kAdministrators` and with nothing else. So the check treats every other SID as another person, whatever that SID means to Windows.

That is too literal for two well-known SIDs. S-1-3-4, OWNER RIGHTS, is not an account: an entry for it sets what the current owner of the object may do. S-1-3-0, CREATOR OWNER, is a placeholder. In an inherit-only entry on a directory it grants nothing on the directory itself, and it is replaced by the creator's SID when something is made inside. Administrators' directories on an ordinary Windows volume commonly carry the second kind, so refusing it turns away descriptors that do meet the function's purpose.

OWNER RIGHTS is the simpler case. `IsAdminOnly` has already required `IsAdministration(SidAt(descriptor, header.ownerOffset))` before it reads any entry. By the time an OWNER RIGHTS entry is judged, the owner is known to be SYSTEM or Administrators, and the entry can only serve one of those two. This holds whatever the mask is, so no further condition on the entry is needed. The acceptance does depend on that order, and the comment above the owner check should say so.

CREATOR OWNER needs a slightly longer argument. To make a file in a directory one needs FILE_ADD_FILE, and to make a subdirectory FILE_ADD_SUBDIRECTORY. Their values are 0x2 and 0x4, the same bits as FILE_WRITE_DATA and FILE_APPEND_DATA on a file. If some other entry gave either bit to an ordinary SID, that entry would itself cause a refusal, because the loop returns false at the first bad entry and returns true only after all of them pass. In an accepted descriptor, then, whoever makes something inside is an administrator. Because this argument rests on `kChangingRights` containing both bits, I want a `static_assert` to hold it in place if the mask is ever edited.

The inherit-only flag, 0x08, has to be part of the CREATOR OWNER condition. An entry without it claims to apply to the object that carries it, and there the placeholder has no creator to stand for. Windows would probably never match that SID in a token, so such an entry is likely inert. Still, it is an odd thing to find, and I have no reason to widen the check for it. It keeps going through the ordinary rule and is refused when it carries a changing right.

The tempting shortcut is to add both SIDs to `IsAdministration`. That is wrong, because the same function decides whether the owner is acceptable. A descriptor whose owner field held S-1-3-0 or S-1-3-4 would then pass the owner check, and the OWNER RIGHTS argument would collapse, since it presumes a real administrator there. I therefore leave `IsAdministration` alone and put the new knowledge in separate predicates that only the entry check uses.

Another route is to skip every inherit-only entry, since none of them affects the object itself. I reject that too. An inherit-only entry giving Users full control says that whatever is made inside becomes changeable by Users, and `IsAdminOnly` refuses it today. The exception should rest on who receives the right, and for that the SID and the flag have to be looked at together. CREATOR GROUP, S-1-3-1, stays an ordinary SID for the same reason: the group of a descriptor is not examined, and a creator's primary group may include people who are not administrators.

For the shape of the code, one predicate answers for the owner, one for the creator, and a third, `LetsOthersChange`, combines them with the mask test. The loop then asks a single question about each allow entry. The creator predicate takes the `AceHeader` as well as the SID because it needs `flags`. The check for an empty SID stays ahead of all this, so an allow entry whose SID does not fit is still refused even if its mask is harmless. Deny entries and unknown entry types keep their branches.

Take a descriptor owned by Administrators with one allow entry for OWNER RIGHTS and the mask 0x001F01FF, which is `kFullControl`. The SID bytes are 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0. Today `IsAdministration` is false for them and the mask has changing bits such as 0x2, so the result is false. With the new rule `IsForOwner` is true, `LetsOthersChange` is false, and the function goes on to return true. If the owner were Users instead, the function would return false before reaching the entry, as it does now.

For the second case, take a CREATOR OWNER entry with the same mask and flags 0x0B, which is object inherit, container inherit and inherit-only. Today it is refused; under the new rule it passes. With flags 0x03 the bit 0x08 is missing, so `IsForCreator` is false and the refusal remains. Add to the first variant an entry giving Users the mask 0x2 and the descriptor is refused again, on account of the Users entry.

Callers need no change. The agent's security code combines a found descriptor with `IsAdminOnly(*descriptor)`, so it simply accepts a few more descriptors. The public contract, an administrator as owner and a DACL that lets nobody else change the file, still describes the result. `AdminOnlyDescriptor` needs nothing, because the new SIDs and the flag are used only in checking, and the bytes it writes stay the same. The description at the top of the source does need a sentence, since it currently says that no other SID may hold a changing right.

Tests should pin both acceptances and, more importantly, their edges: OWNER RIGHTS under an administrator owner and under a Users owner, CREATOR OWNER with and without 0x08, an inherit-only full-control entry for Users, and one for CREATOR GROUP. A case with S-1-3-4 in the owner field is also worth having, because it would catch someone later merging the new SIDs into `IsAdministration`. The existing cases should hold unless one of them expects a refusal for exactly these two entries, which still has to be checked.

@@ -3,7 +3,9 @@
  * header, an owner SID, a group SID and a DACL of allow entries, using the structs below as their
  * stored form. IsAdminOnly walks a descriptor's bytes with bounds-checked reads. It accepts the
  * descriptor only when the owner is SYSTEM or Administrators and no allow entry gives any other
- * SID a changing right.
+ * SID a changing right. Two SIDs name a role and not an account, and are judged by who fills it:
+ * OWNER RIGHTS is the owner already checked, and CREATOR OWNER in an inherit-only entry is whoever
+ * makes something inside the directory, which only an administrator can do.
  */
 #include "restore/agent/ntfs_security.h"
 
@@ -55,6 +57,9 @@
 constexpr uint8_t kAllowed = 0;
 constexpr uint8_t kDenied = 1;
 constexpr uint8_t kInheritToObjectsAndContainers = 0x03;
+// INHERIT_ONLY_ACE: the entry does not apply to the object that carries it,
+// only to what is made inside.
+constexpr uint8_t kInheritOnly = 0x08;
 constexpr uint32_t kFullControl = 0x001F01FF;
 constexpr uint32_t kReadAndExecute = 0x001200A9;
 // FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_DELETE_CHILD,
@@ -70,6 +75,19 @@
 const std::vector<uint8_t> kAdministrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0};
 const std::vector<uint8_t> kUsers = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 33, 2, 0, 0};
 
+// S-1-3-0, S-1-3-4: CREATOR OWNER and OWNER RIGHTS. They are recognised in
+// entries only; as the owner of a descriptor they are not administration.
+const std::vector<uint8_t> kCreatorOwner = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+const std::vector<uint8_t> kOwnerRights = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
+// What it takes to make something inside a directory. On a file the same bits
+// are FILE_WRITE_DATA and FILE_APPEND_DATA. IsForCreator relies on both being
+// refused to everyone but an administrator.
+constexpr uint32_t kAddFile = 0x00000002;
+constexpr uint32_t kAddSubdirectory = 0x00000004;
+static_assert((kChangingRights & kAddFile) != 0, "making a file is a change");
+static_assert((kChangingRights & kAddSubdirectory) != 0, "making a directory is a change");
+
 // Appends the object's bytes as they lie in memory, so the structs above go out in their stored
 // form.
 template <typename T>
@@ -94,6 +112,27 @@
 
 bool IsAdministration(const std::vector<uint8_t>& sid) {
   return sid == kSystem || sid == kAdministrators;
+}
+
+// True for an entry about the owner of the object that carries it. IsAdminOnly reads entries only
+// after it has found that owner to be SYSTEM or Administrators, so nobody else gains by it.
+bool IsForOwner(const std::vector<uint8_t>& sid) {
+  return sid == kOwnerRights;
+}
+
+// True for an entry that grants nothing here and later serves whoever makes something inside.
+// Making it takes kAddFile or kAddSubdirectory, and a descriptor that gives either to another SID
+// is refused for that entry, so the maker is an administrator. Without kInheritOnly the entry
+// claims to apply to the object itself, and it is judged like one for any other SID.
+bool IsForCreator(const AceHeader& ace, const std::vector<uint8_t>& sid) {
+  return sid == kCreatorOwner && (ace.flags & kInheritOnly) != 0;
+}
+
+// True when the allow entry `ace`, which names `sid`, gives a changing right to anyone but an
+// administrator.
+bool LetsOthersChange(const AceHeader& ace, const std::vector<uint8_t>& sid) {
+  if ((ace.mask & kChangingRights) == 0) return false;
+  return !IsAdministration(sid) && !IsForOwner(sid) && !IsForCreator(ace, sid);
 }
 
 // The offset is checked first so the subtraction after it cannot wrap.
@@ -146,7 +185,9 @@
 
 bool IsAdminOnly(const std::string& descriptor) {
   DescriptorHeader header;
-  // Only the owner must be SYSTEM or Administrators; the group is not examined.
+  // Only the owner must be SYSTEM or Administrators; the group is not examined, so an entry for
+  // CREATOR GROUP gets no exception below. The owner has to be settled before the entries are read,
+  // because IsForOwner takes it for an administrator.
   if (!ReadAt(descriptor, 0, &header) || header.revision != 1 ||
       !(header.control & kSelfRelative) || !(header.control & kDaclPresent) ||
       header.daclOffset == 0 || !IsAdministration(SidAt(descriptor, header.ownerOffset))) {
@@ -168,14 +209,15 @@
         offset + ace.size > end) {
       return false;
     }
-    // A deny entry only removes rights, so it passes whatever it names; an allow entry for another
-    // SID may carry read rights but no bit of kChangingRights.
+    // A deny entry only removes rights, so it passes whatever it names; an allow entry may carry a
+    // bit of kChangingRights only when it serves an administrator, by name or as owner or creator.
+    // Any other SID may be given read rights and no more.
     if (ace.type == kAllowed) {
       // Cutting the bytes at this entry's end keeps the SID from being read past the ACE.
       const std::vector<uint8_t> sid =
           SidAt(descriptor.substr(0, offset + ace.size), offset + sizeof(AceHeader));
       if (sid.empty()) return false;
-      if (!IsAdministration(sid) && (ace.mask & kChangingRights)) return false;
+      if (LetsOthersChange(ace, sid)) return false;
     } else if (ace.type != kDenied) {
       return false;
     }
